The control tests check that ResetTestControls restores the code page, the MMX override, the shared configuration and the real clock, but they don't check that it also clears injected faults, ends a running debug capture or restores the reported OS version. The default build number and service pack text are unchecked too. Please cover these cases, and also check that reset hooks run only once the code page, faults and clock are back at their defaults. A control that survives a reset would quietly change the results of later tests.

ResetTestControls is meant to return the process-wide controls to a known state, and a test that changes one of them relies on that. The knob test calls it and then checks the MMX override, the shared configuration and the clock, ending with IsVirtualClock being false. The OS version is only read for its defaults: platformId 2, major 5 and minor 1. Nothing there sets another version, so nothing shows that a changed version is put back.

The debug capture checks have a similar gap. They end by calling StopDebugCapture, writing "after" and expecting TakeDebugCapture to give an empty string. That proves that an explicit stop works. It says nothing about a test that starts a capture and never stops it, which is where a reset matters most.

The header for the controls says that the reset covers the clock, the faults, the debug capture and the kernel knobs, and that registered hooks run after those. The same header group gives the default version as 5.1.2600 with "Service Pack 2". I can therefore state all the new expectations from the documented contract, and the tests need no change to the controls themselves.

For faults I want a separate test, because the nearby checks deal with injecting and clearing, and a reset is a different way to reach the empty state. I inject two failures for HeapAlloc and one for Lock, then consume one HeapAlloc failure. One failure is then left for each name, and FaultsPending must be true. After the reset, FaultsPending must be false, PendingFaults for HeapAlloc must be 0, and ConsumeFault for Lock must return false. Using two names matters, since a reset that dropped only one of them would still leave FaultsPending true.

The capture case fits at the end of the existing capture test, where capture is already off. I start it again, write "three" and take it, which proves that the capture is running. Then I reset, write "four" and expect an empty string. If the reset left the capture on, the last take would return "four" and the check would fail. I take "three" before the reset on purpose, so the result depends only on whether capture is still on and not on what happens to bytes already in the buffer.

For the OS version I extend the knob test, since it already reads the defaults and performs a reset. I add the build number and the service pack text to the default checks, then set platform 1, version 4.10, build 2222 and service pack "A", and read it back. Suppose the reset forgot the version. The present checks would still pass, because no version is ever set before the reset. With the new checks, platformId would read 1 where 2 is expected, build would read 2222 instead of 2600, and the text would be "A". The read-back before the reset is needed as well, because otherwise a setter that did nothing would make the later comparison pass for the wrong reason.

The hook order needs its own hook, because counting calls cannot show when a call happens. A hook is a plain function pointer without a data argument, so RecordControls stores what it sees in globals. Those globals start at 0, true and true, values that fail the checks if the hook never runs. The test sets code page 949, injects a Lock fault and selects the virtual clock before it resets. The hook must then have seen code page 932, no pending faults and the real clock. If hooks ran first, it would record 949, true and true. Checking the controls after ResetTestControls returns would not do, since both orders give the same final state.

There is no call to unregister a hook, so RecordControls probably stays registered for the rest of the process. That is harmless, because it only reads three controls and overwrites its own globals. It makes no read of the clock's time, so it cannot advance a virtual clock either. No new include is needed: the extra calls are all declared by the controls' own headers, and EXPECT_STREQ, which compares the service pack text by content, comes from the test framework already in use.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(pt::ConsumeFault("Lock"));
 }
 
+TEST_F(Controls, ResetForgetsPendingFaults) {
+    pt::InjectFault("HeapAlloc", 2);
+    pt::InjectFault("Lock", 1);
+    // Uses one of the two HeapAlloc failures, so each name has one left.
+    EXPECT_TRUE(pt::ConsumeFault("HeapAlloc"));
+    EXPECT_TRUE(pt::FaultsPending());
+    pt::ResetTestControls();
+    EXPECT_FALSE(pt::FaultsPending());
+    EXPECT_EQ(pt::PendingFaults("HeapAlloc"), 0);
+    EXPECT_FALSE(pt::ConsumeFault("Lock"));
+}
+
 TEST_F(Controls, DebugCaptureCollectsOnlyWhileOn) {
     // Output written before capture starts is not collected.
     pt::WriteDebugOutput("before ");
@@ -89,6 +101,13 @@
     pt::StopDebugCapture();
     pt::WriteDebugOutput("after");
     EXPECT_EQ(pt::TakeDebugCapture(), "");
+    // A reset ends a capture that was never stopped.
+    pt::StartDebugCapture();
+    pt::WriteDebugOutput("three");
+    EXPECT_EQ(pt::TakeDebugCapture(), "three");
+    pt::ResetTestControls();
+    pt::WriteDebugOutput("four");
+    EXPECT_EQ(pt::TakeDebugCapture(), "");
 }
 
 TEST_F(Controls, KnobsHaveDefaultsAndResetRestoresThem) {
@@ -98,6 +117,14 @@
     EXPECT_EQ(v.platformId, 2u);
     EXPECT_EQ(v.major, 5u);
     EXPECT_EQ(v.minor, 1u);
+    EXPECT_EQ(v.build, 2600u);
+    EXPECT_STREQ(v.servicePack, "Service Pack 2");
+
+    pt::SetOsVersion({1, 4, 10, 2222, "A"});
+    v = pt::GetOsVersion();
+    EXPECT_EQ(v.platformId, 1u);
+    EXPECT_EQ(v.build, 2222u);
+    EXPECT_STREQ(v.servicePack, "A");
 
     pt::SetCodePage(949);
     pt::SetMmxOverride(0);
@@ -116,6 +143,10 @@
     EXPECT_EQ(pt::GetConfigInt("desktop.width", 640), 640);
     EXPECT_EQ(pt::GetConfigString("d3d.profile", "hal"), "hal");
     EXPECT_FALSE(pt::IsVirtualClock());
+    v = pt::GetOsVersion();
+    EXPECT_EQ(v.platformId, 2u);
+    EXPECT_EQ(v.build, 2600u);
+    EXPECT_STREQ(v.servicePack, "Service Pack 2");
 }
 
 // The hook is a plain function with no data pointer, so its count lives in a global.
@@ -133,4 +164,25 @@
     EXPECT_EQ(resetHookCalls, 1);
 }
 
+// What a hook sees while the reset runs it. The starting values fail the checks below.
+unsigned codePageInHook = 0;
+bool faultsPendingInHook = true;
+bool virtualClockInHook = true;
+void RecordControls() {
+    codePageInHook = pt::GetCodePage();
+    faultsPendingInHook = pt::FaultsPending();
+    virtualClockInHook = pt::IsVirtualClock();
+}
+
+TEST_F(Controls, ResetRunsHooksAfterRestoringControls) {
+    pt::RegisterResetHook(RecordControls);
+    pt::SetCodePage(949);
+    pt::InjectFault("Lock", 1);
+    pt::UseVirtualClock();
+    pt::ResetTestControls();
+    EXPECT_EQ(codePageInHook, 932u);
+    EXPECT_FALSE(faultsPendingInHook);
+    EXPECT_FALSE(virtualClockInHook);
+}
+
 }  // namespace
